The tests of number texts under a comma locale leave much unchecked. Entry numbering, writing the saved settings and the failed-file messages run only under the comma locale, so a fault that shows only under the point locale goes unnoticed. A saved book is opened only under the other locale, never under the one that wrote it. Counting on from an entry number such as "1.5", and reading a prepared entry from clipboard text, are not checked directly. Cover these cases under both locales and keep every present check. Test names may change where a test now runs per locale.

The risk these tests guard against is a number text that depends on the C library's decimal point. The program calls the C library with whatever locale its start takes from the environment, so a careless strtod or printf changes its meaning when that locale is German. The tests should therefore compare two worlds, one with a comma and one with a point, and demand the same texts in both.

The present lines do that only in part. The numbering test constructs a ScopedCLocale for kCommaLocale, asserts that the decimal point is ",", and never runs under kPointLocale. The failed-file test also sets only the comma locale. The settings test writes its texts only under the comma locale, although it reads them under both. A fault in numbering entries or in writing the settings that appears only under the point locale, for instance a fix that assumes a comma too eagerly, would pass all three.

The book test comes closest, because it has a table of ways with a writing and a reading locale. Its two rows are both crosses, comma to point and point to comma. The most ordinary use, saving and opening on the same machine, is missing. The book that it writes is also numbered only under the comma locale, and nothing says that the point locale would number it identically.

The direct solution is to run the single-locale tests once per locale. GoogleTest already offers value-parameterized tests, and the file already uses GoogleTest, so I use TestWithParam with a small record for each locale: its name, a label for the test's name, and the decimal point expected from the C library. The fixture holds the ScopedCLocale as a member, so the locale is set before the body runs and the previous one comes back when the fixture is destroyed.

The alternative is a loop over locale names inside each test, in the manner of the ways table. I decide against it for these three tests because a failure would have to carry the locale in each message, and one fatal assertion would stop the other locale from running. With parameters, the test's name ends in Comma or Point, and each locale passes or fails alone. Inside the settings test I do loop over the reading locale, because there the pairing of writer and reader is the point of the check.

SetUp takes over the two preconditions. It asserts that the locale is installed, with the same hint from kMissing, and that DecimalPoint() gives the expected symbol. The second assertion stands only in the numbering test today. Moving it into the fixture makes it stronger, because a settings test whose locale quietly kept a point would now fail instead of proving nothing. A fatal failure in SetUp skips the body, so a missing locale gives one clear message rather than a string of odd mismatches.

Counting on from the previous number deserves its own case. The journal's commands rely on NextEntryNumber, which reads the number at the start of the previous entry's number and adds one, with "." as the point whatever the locale. The existing checks on LeadingNumber and PlainNumberText cover the two halves, but not the function that joins them. I build a small book with two entries for each sample and ask for the number that follows the first entry.

The sample "1.5" shows why this matters. The correct answer is "2.5" under both locales. If the reading went through strtod under the German locale, it would stop at the point, read 1 and give "2". The sample "1,5" is the mirror image: the comma is no decimal point here, so the reading stops after 1 and the answer is "2", while a locale-bound reader would give "2.5" under the comma locale. I add "12", "12B" and "INV7", which give "13", "13" and "1", so that plain and mixed numbers are pinned as well.

For the saved settings I keep the measure 12345.5 and the font size 10.5 and add 9000.25 and 8.25. Two decimals are useful because a formatter that keeps only one would pass with the present values. Both new numbers are exact in binary, including single precision, which matters because SavedMeasureText writes the number as a single-precision value does. At present the text "12345.5" is expected only from a write under the comma locale. With the fixture it is also expected from a write under the point locale, and each text is read back under both locales.

In the book test I leave the structure alone and add the two missing rows, comma to comma and point to point. The file path is built from the writing locale, so these rows simply write the same file again before reading it. The final comparison of bytes still finds one file per locale and form. I also number a second copy of the book under the point locale and require FirstDifference to return an empty text against the first one. This runs before the sub-account folio is set, because that assignment belongs only to the saved book.

The clipboard is the remaining text that carries numbers. ReadPreparedPaste is given the decimal symbol as an argument, which makes the expectation simple: the symbol it is handed decides, and the C library's locale does not. I read the same entry once with points and the symbol ".", and once with commas and the symbol ",". Both must give the folio 110.25 and the amount 1234.56 on each side, under either C locale. If the amounts were parsed by the C library, one of the two texts would be refused or cut at its symbol in each locale.

I compare those amounts through Raw(), the scaled integer, so that floating-point rounding has no part in the comparison. I check the result kind and the number of lines with ASSERT first, because indexing an empty list after a refusal would crash the test program instead of reporting the refusal. The refusal's message is added to the failure output. I do not check the date of the pasted lines, since it has nothing to do with decimal symbols.

Some things deserve care. ScopedCLocale instances now nest, with the fixture's outside and the reading locale's inside. Each one remembers the name in force when it was made and restores it, so the nesting unwinds in the right order as long as they are scoped objects, which they are. GetParam() is used in a member initializer, which GoogleTest allows because it sets the parameter before it constructs the test.

Three tests move to a new suite name, so a filter that names them in the old suite would no longer match; whether a build script has such a filter still has to be checked. The book test keeps its suite and name, since it chooses its locales itself. No program code changes, and each new expectation follows from what the functions declare about the point, the symbol or the next number. I also bring the opening comment up to date, because it speaks only of the comma locale and does not mention the clipboard.

@@ -1,7 +1,7 @@
 // The number texts the program writes for itself and reads back (entry numbers, the book in
-// its three forms, the saved settings) and its file messages under a locale whose decimal
-// symbol is a comma, with the C library set to it as the program's start sets it from the
-// environment.
+// its three forms, the saved settings), the entries it reads from the clipboard and its file
+// messages, under a locale whose decimal symbol is a comma and under one whose symbol is a
+// point, with the C library set to it as the program's start sets it from the environment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
 constexpr const char* kPointLocale = "C.UTF-8";
 constexpr const char* kMissing = " is not installed here (tools/setup.sh generates it)";
 
+// The two locales, each with the decimal point that the C library takes from it.
+struct LocaleCase {
+  const char* Name;
+  const char* Label;  // ends the names of the tests run under it
+  const char* DecimalPoint;
+};
+constexpr LocaleCase kLocales[] = {{kCommaLocale, "Comma", ","}, {kPointLocale, "Point", "."}};
+
 constexpr const char* kForms[] = {"acc", "txt", "csv"};
 // What each form carries: text all but the passwords, CSV the journal and the chart.
 constexpr CompareParts kCarried[] = {
@@ -47,6 +55,23 @@
     {.passwords = false, .settingsAndGroups = false, .accountExtras = false}};
 
 const DaySerial kToday = Day(2026, 6, 15);
+
+// Runs a test once under each locale, set for the whole test.
+class NumberTextsUnderEachLocale : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(locale_.Ok()) << GetParam().Name << kMissing;
+    ASSERT_EQ(ScopedCLocale::DecimalPoint(), GetParam().DecimalPoint);
+  }
+
+ private:
+  ScopedCLocale locale_{GetParam().Name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextsUnderEachLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.Label);
+                         });
 
 // The Trading Business example, whose last entry is number 148.
 Books TradingBusiness() {
@@ -102,10 +127,7 @@
   return books;
 }
 
-TEST(NumberTextsUnderACommaLocale, EveryCommandNumbersItsEntriesWithWholeNumbers) {
-  ScopedCLocale comma(kCommaLocale);
-  ASSERT_TRUE(comma.Ok()) << kCommaLocale << kMissing;
-  ASSERT_EQ(ScopedCLocale::DecimalPoint(), ",");
+TEST_P(NumberTextsUnderEachLocale, EveryCommandNumbersItsEntriesWithWholeNumbers) {
   const Books books = NumberedByEveryCommand();
   EXPECT_EQ(CheckBooks(books), std::nullopt);
   // An entry number with a point reads as the number it is, not as its whole part.
@@ -115,6 +137,19 @@
             "-0.0000000001 0.333333333333333");
 }
 
+TEST_P(NumberTextsUnderEachLocale, TheNextNumberCountsOnFromTheNumberBefore) {
+  // Only "." is a decimal point in an entry number: "1,5" starts with the number 1.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"12", "13"}, {"1.5", "2.5"}, {"1,5", "2"}, {"12B", "13"}, {"INV7", "1"}};
+  for (const auto& [before, next] : numbers) {
+    Books books = BookWithChart({{"Kasse", 100, kCurrentAsset}, {"Erlöse", 400, kRevenue}});
+    AddEntry(books, Day(2026, 5, 1), before, {{100, 10.5}}, {{400, 10.5}});
+    const int32_t first = books.LastLineIndex() + 1;
+    AddEntry(books, Day(2026, 5, 2), "0", {{100, 1.25}}, {{400, 1.25}});
+    EXPECT_EQ(NextEntryNumber(books, first), next) << "after " << before;
+  }
+}
+
 TEST(NumberTextsUnderACommaLocale, ABookSavedUnderOneLocaleOpensEqualUnderTheOther) {
   testing::ScratchFolder folder;
   Books numbered;
@@ -123,9 +158,18 @@
     ASSERT_TRUE(comma.Ok()) << kCommaLocale << kMissing;
     numbered = NumberedByEveryCommand();
   }
+  {
+    ScopedCLocale point(kPointLocale);
+    ASSERT_TRUE(point.Ok()) << kPointLocale << kMissing;
+    EXPECT_EQ(FirstDifference(numbered, NumberedByEveryCommand()), "")
+        << "numbered under " << kCommaLocale << " and under " << kPointLocale;
+  }
   numbered.AccountFolios[3] = Money(110.25);  // a sub-account folio
+  // To the other locale, and back under the one that wrote the file.
   const std::pair<const char*, const char*> ways[] = {{kCommaLocale, kPointLocale},
-                                                      {kPointLocale, kCommaLocale}};
+                                                      {kPointLocale, kCommaLocale},
+                                                      {kCommaLocale, kCommaLocale},
+                                                      {kPointLocale, kPointLocale}};
   for (const auto& [writing, reading] : ways) {
     for (std::size_t f = 0; f < 3; ++f) {
       const std::string path = folder.Path(std::string(writing) + "." + kForms[f]);
@@ -149,29 +193,32 @@
         << form;
 }
 
-TEST(NumberTextsUnderACommaLocale, SavedSettingsReadBack) {
-  std::string measure;
-  StoredSettings picker;
-  const DatePickerSettings settings{.FontSize = 10.5};
-  {
-    ScopedCLocale comma(kCommaLocale);
-    ASSERT_TRUE(comma.Ok()) << kCommaLocale << kMissing;
-    measure = SavedMeasureText(12345.5);
-    picker = WriteDatePickerSettings(settings);
+TEST_P(NumberTextsUnderEachLocale, SavedSettingsReadBack) {
+  struct SavedCase {
+    double Twips;
+    const char* TwipsText;
+    double FontSize;
+    const char* FontSizeText;
+  };
+  const SavedCase cases[] = {{12345.5, "12345.5", 10.5, "10.5"}, {9000.25, "9000.25", 8.25, "8.25"}};
+  for (const SavedCase& saved : cases) {
+    const DatePickerSettings settings{.FontSize = saved.FontSize};
+    const std::string measure = SavedMeasureText(saved.Twips);
+    StoredSettings picker = WriteDatePickerSettings(settings);
     EXPECT_EQ(std::pair(measure, picker["FontSize"]),
-              std::pair(std::string("12345.5"), std::string("10.5")));
-    EXPECT_EQ(ParseSavedMeasure(measure), 12345.5);
-    EXPECT_EQ(ReadDatePickerSettings(picker).FontSize, 10.5);
-  }
-  ScopedCLocale point(kPointLocale);
-  ASSERT_TRUE(point.Ok()) << kPointLocale << kMissing;
-  EXPECT_EQ(ParseSavedMeasure(measure), 12345.5);
-  EXPECT_EQ(ReadDatePickerSettings(picker).FontSize, 10.5);
-}
-
-TEST(NumberTextsUnderACommaLocale, AFailedFileTellsTheSystemsReasonInEnglish) {
-  ScopedCLocale comma(kCommaLocale);
-  ASSERT_TRUE(comma.Ok()) << kCommaLocale << kMissing;
+              std::pair(std::string(saved.TwipsText), std::string(saved.FontSizeText)));
+    // Written under the test's locale, read back under each.
+    for (const LocaleCase& reading : kLocales) {
+      ScopedCLocale locale(reading.Name);
+      ASSERT_TRUE(locale.Ok()) << reading.Name << kMissing;
+      EXPECT_EQ(ParseSavedMeasure(measure), saved.Twips) << "read under " << reading.Name;
+      EXPECT_EQ(ReadDatePickerSettings(picker).FontSize, saved.FontSize)
+          << "read under " << reading.Name;
+    }
+  }
+}
+
+TEST_P(NumberTextsUnderEachLocale, AFailedFileTellsTheSystemsReasonInEnglish) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
   testing::ScratchFolder folder;
   const BookReadResult read = ReadBook(folder.Path("none.acc"), "acc", kToday);
@@ -180,5 +227,20 @@
   EXPECT_THAT(written.Message, ::testing::HasSubstr("No such file or directory"));
 }
 
+TEST_P(NumberTextsUnderEachLocale, AClipboardEntryIsReadByTheSymbolGiven) {
+  // The symbol handed in decides, whatever point the C library uses.
+  const std::pair<const char*, const char*> texts[] = {
+      {".", "110.25\t\tCash\t1234.56\t\r\n\t400\tSales\t1234.56\tTill\r\nQV"},
+      {",", "110,25\t\tCash\t1234,56\t\r\n\t400\tSales\t1234,56\tTill\r\nQV"}};
+  for (const auto& [symbol, text] : texts) {
+    const PreparedPaste paste = ReadPreparedPaste(text, symbol);
+    ASSERT_EQ(paste.Result, PreparedPaste::Kind::Lines) << symbol << " " << paste.Message;
+    ASSERT_EQ(paste.Lines.size(), 2u) << symbol;
+    EXPECT_EQ(paste.Lines[0].LineFolio.Raw(), Money(110.25).Raw()) << symbol;
+    EXPECT_EQ(paste.Lines[0].Amount.Raw(), Money(1234.56).Raw()) << symbol;
+    EXPECT_EQ(paste.Lines[1].Amount.Raw(), Money(1234.56).Raw()) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace qv
